A quotation search can filter on the bill date, client, salesman, numbers, note and goods, but not on how large a quotation is or when it expires, although the list has both values. Staff chasing large or soon-expiring offers have to read through the whole result. Let `TQuotWhere` accept four more criteria, set by field name: `FundFrom` (total at least this), `FundBelow` (total under this), `LimitFrom` and `LimitTo` (expiry day from and to, with both days included). An empty criterion must not narrow the list, and `Clear` must reset all four.

`TQuotSet::Search` turns a `TQuotWhere` row into conditions through a table of criteria. Each entry names a where field, a way of matching and a column of the quotation master `m`. The entries I can see at the end of that table cover `BillCode`, `Note` and `SalemanId`. None of the names in the table or among the members of `TQuotWhere` concerns the total or the expiry day. `TQuotSet` itself has `TotalFundFld` and `TimeLimitFld`, so a user sees both values in the list and still cannot ask for a range of either.

The matching itself needs nothing new. `TMatch` already offers `AtLeast` and `Below` for amounts, and `DateFrom` and `DateBefore` for days. What is missing is the declaration of the where fields, the criteria entries that refer to them, and their reset in `Clear`. These three belong together. A field that is declared but absent from `Clear` would keep narrowing the next search after the user has emptied the form, because `Clear` resets only the values it lists.

The other criteria have a public `TField*` member in the header. I want this change to stay within the implementation file, so the four new criteria have no member and are reached by name through `FieldByName`. That is workable, since the criteria table already finds its fields by name. It does make the four names the interface, so they have to be chosen with care and kept. I call them `FundFrom`, `FundBelow`, `LimitFrom` and `LimitTo`.

Without members, repeating the names as literals in the constructor, in `Clear` and in `Search` would invite a mismatch, and the compiler would not notice it. I therefore keep one small table, `kRangeCriteria`, holding the name, field kind, match and column of each bound. The constructor loops over it to declare the fields, `Clear` loops over it to reset them, and `RangeCriteria` turns it into a `TCriteria` for `Search`. Adding another bound later means adding one row. The existing criteria keep their members and their explicit listing, because other code may rely on those members and reshaping them would gain nothing here.

The upper bound of the amount needs a decision. For amounts, `TMatch` has `Below`, which is strictly less than, and no match for less than or equal. I could write a separate condition by hand for an inclusive bound, but then one criterion would bypass the shared condition builder and would need its own formatting of the number. I prefer to use `Below` and let the name say it: `FundBelow` is exclusive. This also lets adjacent bands such as 0 to 5000 and 5000 to 10000 meet without counting a quotation twice.

For the expiry day the end should be inclusive, since a user who enters the last day of a month means that day too. `DateTo` compares the column with the day itself, so a `TimeLimit` that carries a time of day would fall outside on the final day. `DateBefore` compares with the day after, which takes in the whole end day whether or not the stored value has a time. `LimitFrom` uses `DateFrom`, which includes its own day from the start.

Take a quotation with a total of 10000.00 and another with 5000.00. At present `FieldByName` with `FundFrom` raises `EQzError`, because no such field is declared, and a search returns both quotations whatever amount the user has in mind. With `FundFrom` at 5000 and `FundBelow` at 10000, the conditions become a total of at least 5000 and less than 10000, so the 5000.00 quotation is found and the 10000.00 one is not. With `LimitTo` at 2024-06-30 the condition is a `TimeLimit` before 2024-07-01, so an offer that expires at 15:00 on 30 June is still found.

Empty values need attention in two ways. The amount matches count whenever the criterion is not Null, so `FundFrom` at 0 is a real condition, while a cleared field applies none. On the quotation side, a row without a `TimeLimit` satisfies no comparison in SQL, so it drops out as soon as either expiry bound is set. I think that is right for a question about expiry days, and I state it in the comment next to the table so that nobody reads `LimitFrom` as "still valid on".

Two orderings matter. The fields must be declared before `CreateCriteria`, which builds the table from the declared fields, so the loop goes just above it. It also goes after `NoteFld`, which leaves the positions of the existing fields unchanged. In `Search` the new entries follow `SalemanId`, so a search that leaves the four bounds empty produces the same conditions in the same order as now. The comment in `Clear` says that only the listed values are cleared, and it has to mention the new group.

A test should pin the edges: a total equal to `FundFrom` is found, a total equal to `FundBelow` is not, and a `TimeLimit` on either boundary day is found, including one late on the `LimitTo` day. It should check that a quotation without `TimeLimit` appears when both expiry bounds are empty and disappears when one is set. Finally, it should set all four bounds, call `Clear`, and confirm that each field is Null and that the next search is not narrowed.

@@ -3,6 +3,8 @@
  * TQuotWhere holds the values a search form fills in. TQuotSet::Search reads those values into
  * conditions on the quotation master and, for goods criteria, on its lines. SearchById takes the
  * same path with only the bill key set.
+ * The bounds on a quotation's total and expiry day (FundFrom, FundBelow, LimitFrom, LimitTo) are
+ * criteria without a member of their own; they are set through FieldByName.
  */
 #include "sales/QuotSet.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 using K = TFieldKind;
+
+// A bound on a value of the quotation master: the where row's field (by name), its kind, how it
+// matches, and the column it applies to.
+struct TRangeCriterion {
+    const char* Field;
+    K Kind;
+    TMatch Match;
+    const char* Column;
+};
+
+// The constructor, Clear and Search all read this table, so that a bound is declared, cleared and
+// applied under the same name. FundFrom includes its amount, FundBelow does not; LimitFrom and
+// LimitTo both include their whole day. A quotation without an expiry day (TimeLimit Null) is not
+// found once either limit is set.
+constexpr TRangeCriterion kRangeCriteria[] = {
+    {"FundFrom", K::Currency, TMatch::AtLeast, "m.TotalFund"},
+    {"FundBelow", K::Currency, TMatch::Below, "m.TotalFund"},
+    {"LimitFrom", K::DateTime, TMatch::DateFrom, "m.TimeLimit"},
+    {"LimitTo", K::DateTime, TMatch::DateBefore, "m.TimeLimit"},
+};
+
+// The bounds as rows of a criteria table, in the order above.
+TCriteria RangeCriteria() {
+    TCriteria table;
+    for (const TRangeCriterion& range : kRangeCriteria) {
+        table.append(TCriterion{range.Field, range.Match, range.Column});
+    }
+    return table;
+}
 }
 
 TQuotWhere::TQuotWhere(QObject* parent) : TCustomWhere(parent) {
@@ -27,17 +58,25 @@
     WareLookIdXFld = AddFieldDef(K::WideString, QStringLiteral("WareLookIdX"), QString(), true, 30);
     WareNameXFld = AddFieldDef(K::WideString, QStringLiteral("WareNameX"), QString(), true, 30);
     NoteFld = AddFieldDef(K::WideString, QStringLiteral("Note"), QString(), true, 50);
+    // The bounds follow the other fields, whose positions stay as they are.
+    for (const TRangeCriterion& range : kRangeCriteria) {
+        AddFieldDef(range.Kind, QString::fromLatin1(range.Field), QString(), true, 0);
+    }
     // This runs last in the constructor, after every field definition above has been added.
     CreateCriteria();
 }
 
 void TQuotWhere::Clear() {
     // The house, client, goods class and goods keys come from the inherited field groups. Only the
-    // criterion values listed here are cleared; every other field keeps its value.
+    // criterion values listed here and the bounds of kRangeCriteria are cleared; every other field
+    // keeps its value.
     for (TField* f : {BillIdFld, BeginDateFld, EndDateFld, HouseIdFld, ClientIdFld, CodeFld,
                       BillCodeFld, WareCodeXFld, WareLookIdXFld, WareNameXFld, SalemanIdFld,
                       WareClassIdFld, WareIdFld, NoteFld}) {
         f->Clear();
+    }
+    for (const TRangeCriterion& range : kRangeCriteria) {
+        FieldByName(QString::fromLatin1(range.Field))->Clear();
     }
 }
 
@@ -62,7 +101,8 @@
                                    TCriteria{{"Code", TMatch::Contains, "m.Code"},
                                              {"BillCode", TMatch::Contains, "m.OldCode"},
                                              {"Note", TMatch::Contains, "m.[Note]"},
-                                             {"SalemanId", TMatch::Key, "m.SalemanId"}};
+                                             {"SalemanId", TMatch::Key, "m.SalemanId"}} +
+                                   RangeCriteria();
     // The select joins no lines, so each quotation appears once. The goods criteria reach the
     // lines only through the condition GoodsLinesCondition builds over the quotationfrmdl table.
     const QString cond = CriteriaConditions(where, Db(), table) +
